The model file harness says that every clip samples to finite poses, but it asks each clip for a single time and then looks at only two components of each node's pose. A model that has no clips is never posed, and skinning is never run at all. The harness should take accepted models through what playback does with them: the rest pose, the ends of each clip as well as its middle, looped and clamped playback, root motion, and the matrices for each skin. Faults there would otherwise first appear in the running game.

The last part of the harness is meant to show that an accepted model can be animated. For each clip it checks the channels, puts the pose buffer back to rest, samples once at `clip.duration * 0.37f` with looping on, and calls `ModelMatrices`. It then tests `p.rotation.w` and `p.position.x` for each node. All of this sits inside the loop over `rig.clips`, so a model with an empty clip list passes without `RestPose` or `ModelMatrices` being called.

The finite check is narrower than its comment claims. Suppose a clip of 2 seconds leaves a node at position (1, NaN, 0) when sampled at 0.74. Today `std::isfinite(p.position.x)` sees 1, the rotation's `w` is an ordinary number, and the input passes. A bad scale is never looked at, either. I want position, all four rotation components and scale tested, so that this input ends in "a pose that is not finite".

The single sample time is the other weakness. A point inside the clip exercises interpolation, but not the places where key lookup usually goes wrong: the first key, the last key and a time before the start. I ask for the parts 0, 0.37, 1 and -0.37 of the duration, once looped and once clamped. For the 2 second clip, those requests are 0, 0.74, 2 and -0.74. By the contract of `ClipTime`, clamping leaves 2 at the last key and brings -0.74 to 0, while looping should bring -0.74 to about 1.26.

I leave out times past the end on purpose. Multiplying a very long but finite duration by a factor above one can overflow to infinity, and a NaN pose after that would be the harness's fault and not the loader's. None of the four parts has a magnitude above one, so the product cannot overflow. The negative part still exercises wrapping, and 1 with looping off still reaches the last key.

The same work is needed for the rest pose and for each sample, so I put it in one helper, `CheckPose`, instead of repeating it. It checks the components, builds the node matrices, and then calls `SkinMatrices` for each skin with an output sized to exactly that skin's joint count. A fresh vector per skin costs some allocations, but it gives a memory checker the best chance of noticing a write past the end. The matrix buffer moves into the helper for the same reason: its only use is there.

I do not assert that the matrices are finite. Each node's scale can be finite while the product down a chain of nested nodes exceeds the range of a float, and nothing in the `Rig` or `ModelAsset` declarations promises otherwise. Running the functions is still useful, because a bad index or a size mismatch shows up as a crash. A comment on the helper records this, so that nobody takes the missing assertion for an oversight.

Sampling at the ends makes two promises from `Clip.h` worth checking directly. Key times are documented as ascending, and a clip's duration as the last key's time. With times 0, 2, 1 and three values, the present check on sizes and emptiness passes, although any lookup by order would be unreliable. The new order check stops that input with "keys out of order". I use `std::is_sorted`, which accepts equal neighbours, because the declaration does not clearly say that times are strictly increasing. For the duration I only require that no channel's last key lies after it, since a channel may end earlier than its clip.

Root motion needs a similar guard. `rig.root` is documented as a node or -1, and nothing near the parent check tests it, so I put a range check right there, before anything uses the value as an index. Each sample then asks `SampleRootPosition` for a finite result, with the root's rest position as the fallback. When there is no root, that step is skipped. I do not compare the result with the sampled pose: a clip with two position channels on the same node could make the two functions choose differently, and no declaration rules that out.

Resetting the buffer now matters for each sample as well as each clip, so `RestPose` moves into the innermost loop and its comment says so. Each clip costs eight samples instead of one, which lowers throughput on models with many clips, but the work per sample stays small. The inputs worth keeping in a corpus are a skinned model without clips, a clip whose only key is at time 0, and a model with a root that its clip moves. The loader probably satisfies all the new checks already, and the harness is there to confirm it.

@@ -1,4 +1,5 @@
 // Model files (assets/Models/*.glb), read with the glTF loader.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -7,6 +8,29 @@
 #include "Model/ModelAsset.h"
 
 using namespace orrin;
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes a pose as far as the rows the skinning shader reads. The matrices are computed but not
+// judged: the scales of nested nodes may multiply past a float's range.
+void CheckPose(const ModelAsset& model, std::span<const NodePose> pose) {
+    for (const NodePose& p : pose) {
+        const Quat& q = p.rotation;
+        FUZZ_CHECK(IsFinite(p.position) && IsFinite(p.scale) && IsFinite(Vec3(q.x, q.y, q.z)) &&
+                       std::isfinite(q.w),
+                   "a pose that is not finite");
+    }
+    std::vector<Mat4> matrices(model.rig.nodes.size());
+    ModelMatrices(model.rig, pose, matrices);
+    for (const ModelSkin& s : model.skins) {
+        std::vector<JointRows> rows(s.joints.size());
+        SkinMatrices(matrices, s.joints, s.inverseBind, rows);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
@@ -23,6 +47,8 @@
     // 0 can only have a negative parent, meaning none; node 3 may have 0, 1 or 2.
     for (size_t i = 0; i < rig.nodes.size(); ++i)
         FUZZ_CHECK(rig.nodes[i].parent < static_cast<int>(i), "a node before its parent");
+    // The root is a node of the rig, or -1 when there is none.
+    FUZZ_CHECK(rig.root >= -1 && rig.root < static_cast<int>(rig.nodes.size()), "a root off the rig");
     for (const ModelSkin& s : model->skins) {
         FUZZ_CHECK(!s.joints.empty() && s.joints.size() <= static_cast<size_t>(kModelMaxJoints),
                    "a skin's joints");
@@ -50,25 +76,37 @@
                 FUZZ_CHECK(m.Weights()[v][k] == 0 || m.Joints()[v][k] < joints,
                            "a weight on a joint past the skin");
     }
+    // A model need not have clips, so the rest pose is tried by itself.
+    std::vector<NodePose> pose;
+    rig.RestPose(pose);
+    CheckPose(*model, pose);
     // Every clip samples to finite poses.
-    std::vector<NodePose> pose;
-    std::vector<Mat4> matrices(rig.nodes.size());
     for (const AnimationClip& clip : rig.clips) {
         // Times and values pair up by index, and a channel needs at least one key for there to be
         // something to sample.
-        for (const ClipChannel& c : clip.channels)
+        for (const ClipChannel& c : clip.channels) {
             FUZZ_CHECK(c.node >= 0 && static_cast<size_t>(c.node) < rig.nodes.size() &&
                            c.times.size() == c.values.size() && !c.times.empty(),
                        "a channel off the rig or without keys");
-        // The pose buffer is shared by all clips, so it is put back to rest first; otherwise nodes
-        // that this clip does not move could carry over the last clip's values.
-        rig.RestPose(pose);
-        // A point inside the clip: one of 2 seconds is asked for at 0.74.
-        SampleClip(clip, ClipTime(clip, clip.duration * 0.37f, true), pose);
-        ModelMatrices(rig, pose, matrices);
-        for (const NodePose& p : pose)
-            FUZZ_CHECK(std::isfinite(p.rotation.w) && std::isfinite(p.position.x),
-                       "a pose that is not finite");
+            FUZZ_CHECK(std::is_sorted(c.times.begin(), c.times.end()), "keys out of order");
+            FUZZ_CHECK(c.times.back() <= clip.duration, "a key after the clip's end");
+        }
+        // Both ends, a point inside and a time before the start, looped and clamped: a clip of 2
+        // seconds is asked for at 0, 0.74, 2 and -0.74. No part is above 1, which could overflow.
+        for (const bool loop : {true, false}) {
+            for (const float part : {0.0f, 0.37f, 1.0f, -0.37f}) {
+                const float at = ClipTime(clip, clip.duration * part, loop);
+                // The pose buffer is shared by all samples, so it is put back to rest first;
+                // otherwise nodes that this clip does not move could carry over older values.
+                rig.RestPose(pose);
+                SampleClip(clip, at, pose);
+                CheckPose(*model, pose);
+                if (rig.root < 0) continue;
+                const Vec3 rest = rig.nodes[static_cast<size_t>(rig.root)].rest.position;
+                FUZZ_CHECK(IsFinite(SampleRootPosition(clip, rig.root, at, rest)),
+                           "a root position that is not finite");
+            }
+        }
     }
     return 0;
 }
